Changing or reapplying the passive port range makes the site forget which ports are in use. Sockets opened under the old range stay open, but their ports count as free again. The next passive requests then waste their few attempts on ports the site itself holds, and can fail while other ports are free. Sockets forgotten this way are also not closed at shutdown. A socket opened from the range should stay known until it is closed, even if the range moves or is switched off. The reported port list should still show just the current range, in the same order.

The site keeps its passive ports in passivePorts_, where each entry pairs a port with the socket now open on it, or -1. OpenPassiveSocket stores a new socket in its entry, later searches skip any entry whose fd is not negative, and ClosePassiveSocket sets the entry back to -1. All of this depends on the list surviving for as long as the sockets do, and SetPassivePortRange breaks that assumption.

After validating its arguments, SetPassivePortRange calls passivePorts_.clear() and fills the list with fresh entries whose fd is -1. Nothing looks at the entries being thrown away. The sockets remain open in the process, because clearing a vector of integers closes nothing, but the site has lost the record that they are in use. This is not a rare administrative action either: SiteConfig applies the passive port setting to the site when it loads the configuration file, and it reloads that file when the file changes. An unrelated configuration change can therefore trigger it with an identical range.

The damage appears in the search. OpenPassiveSocket gives up after kPassiveAttempts failures, which is 3, and it always starts from the top of the range. Take the range 50000 to 50009 with three sessions holding 50009, 50008 and 50007. If SetPassivePortRange(50000, 50009) runs again, all ten entries hold -1. The next call tries 50009, 50008 and 50007, each fails to open or to listen because the site's own socket is still there, and the third failure returns 0. Seven ports were free and none of them was tried.

With the list carried over, the same sequence ends differently. The three entries keep their sockets through the second SetPassivePortRange call, the search skips them without counting a failure, and 50006 is the first port tried. If it opens, the call returns 1 and the failure count is still 0. The three attempts are then spent on ports that something outside this list occupies, which is what the limit is useful for.

A range that really moves needs more than copying sockets between matching ports. Suppose the range changes from 50000–50009 to 40000–40009 while 50008 is open. No entry of the new range can hold that socket, yet it must stay known: the destructor closes what it finds in passivePorts_, and a later change back to the old range would otherwise see 50008 as free. So the list has to be able to hold a port that is no longer offered.

I keep such ports in the same vector, after the ports of the range. The alternative is a second container for leftover sockets, but that needs another member in the class, and the destructor, the close path and the range change would each have to consult two places. The class already stores passiveLow_ and passiveHigh_, and together they say whether an entry belongs to the current range. A small predicate over those two numbers is enough to tell the two sorts of entry apart.

Another approach would be to close the old sockets whenever the range changes. That would keep the list honest, but it would cut off sessions that have announced a port and are waiting for the client to connect. Refusing a range change while sockets are open is no better, since a busy server might never accept the new setting. Raising the attempt limit would hide the symptom for small numbers of sessions and leave the lost records in place.

The value 0 needs care. A high end of 0 means that there is no range, and OpenPassiveSocket then asks for a system-chosen port. At present it recognises that state by an empty list, which stops being reliable once the list can contain ports of an earlier range. It has to test passiveHigh_ instead. The two tests agree whenever no older socket is held, because a nonzero high end always lists at least one port.

The predicate must treat that state the same way. A range such as 0 to 5 is accepted today and has an entry for port 0. If that entry holds a socket and the range is then set to 0 to 0, a plain comparison of 0 with both ends would call port 0 part of the range, although the new list has no entry to put its socket in. Requiring a nonzero high end sends it to the leftover part, like any other port outside the range.

When the new list is built, the ports go in from the highest down, as they do now, so the order of attempts does not change. That order also gives each port a fixed place: its distance from the top. Carrying a socket over is then a direct index, with no inner search, and this matters a little because a range may span up to 65535. Leftover entries are appended after the range, so they never shift those places. Because the new list is complete before it replaces the old one, a failed allocation leaves the range in force untouched.

Closing has two outcomes. An entry inside the current range goes back to -1 and can be used again. An entry outside it has no purpose once its socket is gone, so it must leave the list. If it stayed with -1, the search would treat it as free and open a port the administrator has withdrawn. The removal therefore also guarantees that the search loop meets leftover entries only while they hold a socket, and skips them. ClosePassiveSocket still closes a socket that no entry holds, and still returns 1 for it.

PassivePorts needs the same distinction. Its header describes it as the ports in the order they are tried, for reports and tests, and a leftover port is not tried. It has to filter by the range, so 40000–40009 yields ten ports even while 50008 is still open. The destructor's loop can stay as it is: it walks the whole list, so it now reaches leftover sockets as well, and only its comment has to say so.

Two consequences deserve mention. After a reapplied range, a held port is no longer tried for a different localIp, whereas the forgotten entry would have allowed an attempt; this matches how a held port behaves when the range has not been touched. Also, marks now outlive a reload, so a passive socket closed without going through ClosePassiveSocket would keep its port marked. The sessions probably always use that call, since the entry would stay marked today as well until the next reload, but that is worth checking. I also move the open-then-listen step into its own function, so that the search loop deals only with choosing ports.

Tests should pin down several sequences. Opening a port, setting the same range again and opening once more must give the next port down. Holding three ports across such a call must still leave a fourth open possible. Moving the range must leave PassivePorts with just the new ports, and after the old socket is closed the old port must not be handed out. Setting 0 to 0 with a socket held must still open a system-chosen port. Finally, moving away and back while a socket is open must find its port still in use.

@@ -6,6 +6,8 @@
  * listings reuse the same entry description while turning owner and group numbers into names. Log
  * levels 0 to 6 are folded into four base log modes, and odd access levels keep only a few verbs.
  * A passive port range is a list of ports, each with its current socket, guarded by siteLock_.
+ * Sockets outlive a change of the range: open ports that the new range does not offer stay at the
+ * end of the list, unused, until their socket is closed.
  */
 #include "server/app/ServerSite.h"
 
@@ -36,6 +38,7 @@
 namespace {
 
 // Number of ports in the range that may fail to open or listen before OpenPassiveSocket gives up.
+// Ports listed with an open socket are not tried, so they never count.
 constexpr int kPassiveAttempts = 3;
 constexpr size_t kListingLineSize = 1024;
 // Owner and group names are cut to eight characters to fit the %-8s listing columns.
@@ -75,6 +78,58 @@
     // triple, and the empty view returned then grants nothing.
     if (mode.size() < (index + 1) * 3) return {};
     return mode.substr(index * 3, 3);
+}
+
+// Whether the passive range from `low` to `high` offers `port`. A high end of 0 stands for no
+// range and offers nothing, not even port 0.
+bool RangeOffers(uint16_t low, uint16_t high, uint16_t port) {
+    return high != 0 && port >= low && port <= high;
+}
+
+// The port list for the range from `low` to `high`, with the open sockets of `current` carried
+// over. The ports of the range come first, and a port that already has a socket keeps it. Open
+// ports outside the range follow, listed only so that their sockets are not forgotten.
+template <typename PortEntry>
+std::vector<PortEntry> ListPassivePorts(uint16_t low, uint16_t high,
+                                        const std::vector<PortEntry>& current) {
+    std::vector<PortEntry> ports;
+    // A high end of 0 (that is, 0 to 0) lists no port of its own, and OpenPassiveSocket then asks
+    // for any free port.
+    if (high != 0) {
+        ports.reserve(static_cast<size_t>(high - low + 1));
+        // Ports are stored from the highest down, so the top of the range is tried first.
+        for (int port = high; port >= low; --port)
+            ports.push_back(PortEntry{static_cast<uint16_t>(port), -1});
+    }
+    for (const PortEntry& entry : current) {
+        if (entry.fd < 0) continue;
+        // With the highest port first, the place of a port is its distance from the top.
+        if (RangeOffers(low, high, entry.port))
+            ports[static_cast<size_t>(high - entry.port)].fd = entry.fd;
+        else
+            ports.push_back(entry);
+    }
+    return ports;
+}
+
+// Takes the socket `fd` out of a port list. A port of the range becomes free again; an entry
+// outside the range was kept for its socket alone and is dropped, so it is never opened again.
+template <typename PortEntry>
+void ReleasePassiveSocket(std::vector<PortEntry>& ports, uint16_t low, uint16_t high, int fd) {
+    for (PortEntry& entry : ports)
+        if (entry.fd == fd) entry.fd = -1;
+    const auto leftover = [low, high](const PortEntry& entry) {
+        return entry.fd < 0 && !RangeOffers(low, high, entry.port);
+    };
+    ports.erase(std::remove_if(ports.begin(), ports.end(), leftover), ports.end());
+}
+
+// A data socket on `port` that listens already, or a negative number with nothing left open.
+int OpenListeningSocket(std::string& portText, const std::string& localIp, uint16_t port) {
+    int sd = SocketUtil::OpenDataSocket(&portText, localIp, port);
+    // Listening at once makes a port that another socket still listens on fail here.
+    if (sd >= 0 && !SocketUtil::Listen(sd, 0)) SocketUtil::Close(sd);
+    return sd;
 }
 
 // The verbs the access log keeps when the raw access level is 1, 3 or 5; case is ignored.
@@ -149,7 +204,8 @@
 }
 
 // users_ is reset before accounts_ and groups_, whose pointers it holds. Passive sockets still
-// marked as in use are closed under the site lock at the end.
+// marked as in use are closed under the site lock at the end, including those opened under an
+// earlier port range.
 ServerSite::~ServerSite() {
     config_.reset();
     users_.reset();
@@ -322,45 +378,44 @@
 int ServerSite::SetPassivePortRange(int low, int high) {
     // An inverted or out-of-range pair returns 0 and keeps the old range.
     if (high < low || low < 0 || high > 65535) return 0;
+    const auto first = static_cast<uint16_t>(low);
+    const auto last = static_cast<uint16_t>(high);
     LockGuard g(siteLock_);
-    passivePorts_.clear();
-    passiveLow_ = static_cast<uint16_t>(low);
-    passiveHigh_ = static_cast<uint16_t>(high);
-    // A high end of 0 (that is, 0 to 0) leaves the list empty, and OpenPassiveSocket then asks for
-    // any free port.
-    if (high == 0) return 1;
-    passivePorts_.reserve(static_cast<size_t>(high - low + 1));
-    // Ports are stored from the highest down, so the top of the range is tried first.
-    for (int port = high; port >= low; --port)
-        passivePorts_.push_back(PassivePort{static_cast<uint16_t>(port), -1});
+    // The new list is built from the one in force, so a socket that is still open stays known when
+    // the same range is applied again or the range moves.
+    passivePorts_ = ListPassivePorts(first, last, passivePorts_);
+    passiveLow_ = first;
+    passiveHigh_ = last;
     return 1;
 }
 
 std::vector<uint16_t> ServerSite::PassivePorts() const {
     LockGuard g(siteLock_);
     std::vector<uint16_t> out;
-    for (const PassivePort& p : passivePorts_) out.push_back(p.port);
+    // A port listed only for a socket of an earlier range is never tried, so it is left out.
+    for (const PassivePort& p : passivePorts_)
+        if (RangeOffers(passiveLow_, passiveHigh_, p.port)) out.push_back(p.port);
     return out;
 }
 
 // Without a range, one socket on a system-chosen port is opened. With a range, ports that already
 // hold a socket are skipped, and the first port that opens and listens is marked as used until
-// ClosePassiveSocket. Example: if the first three free ports all fail, the search returns 0 even
-// when later ports are free.
+// ClosePassiveSocket, also when the range is set again in between. Example: if the first three
+// ports without a socket all fail, the search returns 0 even when later ports are free.
 int ServerSite::OpenPassiveSocket(std::string& portText, int& fd, const std::string& localIp) {
     LockGuard g(siteLock_);
     fd = -1;
-    if (passivePorts_.empty()) {
+    // The list may still hold ports of an earlier range, so the high end tells whether one is set.
+    if (passiveHigh_ == 0) {
         fd = SocketUtil::OpenDataSocket(&portText, localIp, 0);
         return fd >= 0 ? 1 : 0;
     }
     int failures = 0;
     for (PassivePort& entry : passivePorts_) {
+        // Entries outside the range always hold a socket, so they are skipped here as well.
         if (entry.fd >= 0) continue;
         std::string text;
-        int sd = SocketUtil::OpenDataSocket(&text, localIp, entry.port);
-        // Listening at once makes a port that another socket still listens on fail here.
-        if (sd >= 0 && !SocketUtil::Listen(sd, 0)) SocketUtil::Close(sd);
+        const int sd = OpenListeningSocket(text, localIp, entry.port);
         if (sd < 0) {
             if (++failures >= kPassiveAttempts) return 0;
             continue;
@@ -376,10 +431,8 @@
 int ServerSite::ClosePassiveSocket(int fd) {
     if (fd < 0) return 0;
     LockGuard g(siteLock_);
-    // Any range entry holding this socket is freed. The socket is closed even when no entry held
-    // it, as with sockets opened without a range.
-    for (PassivePort& entry : passivePorts_)
-        if (entry.fd == fd) entry.fd = -1;
+    // The socket is closed even when no entry held it, as with sockets opened without a range.
+    ReleasePassiveSocket(passivePorts_, passiveLow_, passiveHigh_, fd);
     int closing = fd;
     SocketUtil::Close(closing);
     return 1;
